The address arithmetic of the EEPROM model is hard to read. The constructor decides the page size in one long conditional inside the initializer list, and wrapping is written as a bare mask in several forms, for the pointer bytes, the write page and sequential reads. The comment on size rounding also leaves out the upper limit. I would like each of these steps to read as what it does, with comments that give the rule and an example. This is a readability change only: sizes, page sizes, pointer values and stored bytes must stay exactly as they are.

The model relies on the memory size and the page size both being powers of two, so that a bitwise and with the size minus one brings an address back into range. The present code is correct in this. The trouble is that the reader has to recognise the same idea in several spellings, and has to take apart one dense expression in the constructor to learn which page sizes are accepted.

The constructor is the worst place. The initializer for `pageSize_` tests that `config.pageSize` is not zero, that it does not exceed `size_`, and that it has a single bit set, all inside one conditional expression spread over three lines. The comment above it explains only the power-of-two case, with 48 as its example. It says nothing about a page larger than the memory, although the condition rejects that as well.

The wrapping is scattered in a similar way. `WriteByte` names a `mask` for the two pointer bytes, then builds the page base with an inverted mask, and then rolls the counter over by joining the base and a masked increment with a bitwise or. `ReadByte` writes out the mask of the whole memory once more. Each line is short, but nothing in its shape tells the reader whether the range is a page or the whole memory.

I want one small file-local function, `Wrap`, which takes a value and a power-of-two size. A call then says directly what it wraps within: `size_` for the pointer bytes and for reads, `pageSize_` for the write counter. The alternative is to keep the masks and add comments to each, but that leaves the several spellings in place and adds more text to keep in step with them. A general remainder operator would also read well, but the power-of-two sizes are a deliberate property of this model, so I keep the mask and state the requirement where `Wrap` is defined.

For the page size I follow the pattern that is already there. `SizeOf` turns a requested memory size into a usable one, so `PageSizeOf` can do the same for a requested page size, with a plain `if` and a fall-back to `DefaultPageSize`. The bit test goes into `IsPowerOfTwo`, which also covers the zero case, since zero passes the bare bit test but is not a power of two. All of these belong in the unnamed namespace, because the class declaration has no need to change.

Some inputs show that the page size choice stays the same. With a 4096-byte memory and a requested page of 48, the present condition computes 48 and 47, which is 32 and not zero, so the default is taken; `PageSizeOf` gets false from `IsPowerOfTwo` and also takes the default. A request of 8192 for that memory is a power of two but exceeds the size, so both forms fall back. A request of 0 fails the first test today and fails `IsPowerOfTwo` afterwards, and a request of 64 is accepted in both.

In the page write I want the position within the page to have a name. Today `pointer_ - base` appears twice as an index. With 32-byte pages and the pointer at 0x3F, the base is 0x20, the index is 0x1F, and the pointer goes on to 0x20. If I take `offset` first as `Wrap(pointer_, pageSize_)`, it is 0x1F, the base is 0x3F minus 0x1F, which is again 0x20, and the next pointer is 0x20 plus `Wrap(0x20, 32)`, which is 0x20. Addition can replace the bitwise or because the base is a multiple of the page size and the wrapped offset is always smaller than a page.

The pointer bytes and reads need the same care with widths. In a 4 KiB memory, with the pointer at 0, the bytes 0x12 and 0x34 give 0x0200 and then 0x0234, in both forms. A read at 0x0FFF there moves on to 0. At 64 KiB the increment of 0xFFFF gives 0x10000 before wrapping. `pointer_ + 1` is computed as an int and `Wrap` takes a `size_t`, so the value reaches 0 through the mask, and the cast to `uint16_t` comes only afterwards, as it does now.

The comments need to move with the code. The remark about 48 belongs to `PageSizeOf`, where I can add the page that is too large. The remark that `size_` must stay declared before `pageSize_` stays at the constructor, because the initializer still depends on that order. The comment on `SizeOf` should also say that anything above 65536 gives 65536, which its loop bound already ensures, and the one at the top of the file can point to `Wrap`.

Since no result changes, existing tests should pass as they stand. If I want to pin the behaviour down further, the useful cases are page sizes of 0, 48 and one above the memory size, a write that crosses the end of a page, and a read that passes the last byte. The last of these is worth running at 4 KiB and at 64 KiB, because the larger size is where an early narrowing to 16 bits could hide a mistake in the wrapping.

@@ -1,7 +1,8 @@
 /*
- * Keeps a memory whose size and page size are both powers of two, so masks do the wrapping. Start
- * clears the page buffer, WriteByte takes two pointer bytes and then fills the buffer, and Stop
- * copies it to memory. Reads share the pointer.
+ * Keeps a memory whose size and page size are both powers of two, so that Wrap below can bring an
+ * address back into the memory, or an offset back into its page, with a mask. Start clears the page
+ * buffer, WriteByte takes two pointer bytes and then fills the buffer, and Stop copies it to memory.
+ * Reads share the pointer.
  */
 #include "Sim/Smbus/Eeprom16.h"
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-// 5000 gives 8192, and 0 gives 4096.
+// The memory size for the one asked for: 5000 gives 8192, 0 gives 4096, and anything above 65536
+// gives 65536.
 size_t SizeOf(size_t requested) {
   size_t size = Eeprom16::kMinSize;
   while (size < requested && size < Eeprom16::kMaxSize) size <<= 1;
   return size;
+}
+
+bool IsPowerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The page size for the one asked for, in a memory of `size` bytes. 48 is no power of two, and 8192
+// does not fit in a memory of 4096: both yield to the default, as 0 does.
+size_t PageSizeOf(size_t requested, size_t size) {
+  if (IsPowerOfTwo(requested) && requested <= size) return requested;
+  return Eeprom16::DefaultPageSize(size);
+}
+
+// Brings `value` back into the range from 0 to size - 1; `size` must be a power of two. Within 32,
+// 0x1F stays 0x1F and 0x20 gives 0.
+size_t Wrap(size_t value, size_t size) {
+  return value & (size - 1);
 }
 
 }  // namespace
@@ -26,14 +45,11 @@
   return 128;
 }
 
-// A page size such as 48 is no power of two and yields to the default. size_ must stay declared
-// before pageSize_, which is computed from it.
+// size_ must stay declared before pageSize_, which is computed from it.
 Eeprom16::Eeprom16(Config config)
     : address7_(static_cast<uint8_t>(config.address7 & 0x7F)),
       size_(SizeOf(config.size)),
-      pageSize_(config.pageSize != 0 && config.pageSize <= size_ && (config.pageSize & (config.pageSize - 1)) == 0
-                    ? config.pageSize
-                    : DefaultPageSize(size_)),
+      pageSize_(PageSizeOf(config.pageSize, size_)),
       memory_(std::move(config.contents)) {
   memory_.resize(size_, 0xFF);
   pending_.assign(pageSize_, 0xFF);
@@ -66,14 +82,15 @@
   if (!active_) {
     return false;
   }
-  const size_t mask = size_ - 1;
   switch (written_++) {
     case 0:
-      // At 4 KiB the mask is 0x0FFF, so a high byte of 0x12 leaves 0x02.
-      pointer_ = static_cast<uint16_t>(((value << 8) | (pointer_ & 0xFF)) & mask);
+      // The high byte; the low one stays until its own byte comes. Address bits above the size are
+      // ignored: at 4 KiB a high byte of 0x12 leaves 0x02.
+      pointer_ = static_cast<uint16_t>(Wrap((value << 8) | (pointer_ & 0xFF), size_));
       return true;
     case 1:
-      pointer_ = static_cast<uint16_t>(((pointer_ & 0xFF00) | value) & mask);
+      // The low byte; the high one stays.
+      pointer_ = static_cast<uint16_t>(Wrap((pointer_ & 0xFF00) | value, size_));
       return true;
     default:
       break;
@@ -81,16 +98,17 @@
   if (writeProtect_) {
     return false;
   }
-  // With 32-byte pages, pointer 0x3F has base 0x20 and goes on to 0x20.
-  const size_t base = pointer_ & ~(pageSize_ - 1);
+  // With 32-byte pages, pointer 0x3F is offset 0x1F in the page at base 0x20.
+  const size_t offset = Wrap(pointer_, pageSize_);
+  const size_t base = pointer_ - offset;
   if (!anyPending_) {
     pendingBase_ = base;
     anyPending_ = true;
   }
-  pending_[pointer_ - base] = value;
-  pendingSet_[pointer_ - base] = true;
-  // The counter rolls over within the page.
-  pointer_ = static_cast<uint16_t>(base | ((pointer_ + 1) & (pageSize_ - 1)));
+  pending_[offset] = value;
+  pendingSet_[offset] = true;
+  // The counter rolls over within the page: 0x3F goes on to 0x20.
+  pointer_ = static_cast<uint16_t>(base + Wrap(offset + 1, pageSize_));
   return true;
 }
 
@@ -100,7 +118,8 @@
     return 0xFF;
   }
   const uint8_t value = memory_[pointer_];
-  pointer_ = static_cast<uint16_t>((pointer_ + 1) & (size_ - 1));
+  // Reads take no notice of pages: the counter wraps only from the last byte of the memory to the first.
+  pointer_ = static_cast<uint16_t>(Wrap(pointer_ + 1, size_));
   return value;
 }
 
